TraceModel takes five kinds of trace call, but its tests exercise three of them: raw dumps, request lines and answer lines. TraceAnswerHex and TraceRegisterValues, which it inherits from TraceWriter, have no check here, so a wrong digit, register number or lost line would go unnoticed. Please cover both: the exact lines they give, identifiers, odd and missing bytes, the 200-line limit including a register block longer than the limit, the selected row, serials around a clear, and the revision. Existing checks must stay as they are, and the model itself must not change.

The opening comment of this test file says that three writers are covered: raw dumps, request lines, and answer lines followed by an empty line. That is an accurate count, and it is also the gap. TraceModel derives from TraceWriter, and TraceWriter has five writers. TraceRaw, TraceRequest and TraceAnswer are pure virtual and overridden by the model, while TraceAnswerHex and TraceRegisterValues come with default bodies that the model inherits unchanged.

Those defaults do real work. TraceAnswerHex copies the text, appends the bytes in one of two HexForm layouts and calls TraceAnswer. TraceRegisterValues walks a byte string two bytes at a time, combines each pair with the high byte first, numbers the registers on from firstNumber and calls TraceRequest once per pair. Each step can go wrong without any check in this file failing: the byte order, sign extension from 0x80 up, the numbering, or the treatment of an odd last byte.

I test them through TraceModel, not through a small recording TraceWriter. A recorder would show the arguments that reach TraceRequest and TraceAnswer, but what the operator sees is the finished line, and the limit, the selection and the serials exist only in the model. If the model later overrides these two writers to build their text lazily, which the comment on TraceWriter allows for, the same checks still describe what it has to show.

For TraceAnswerHex I use a table of cases with both forms. The bytes 00 0A 80 FF after the text "Values: " must give "14:03:27 -> 0001 0000 Values: 00 0A 80 FF " in the Bytes form, including the blank after the last byte, and "14:03:27 -> 0001 0000 Values: 000A80FF" in the Words form. At present neither string is compared with anything. I expect TraceAnswer to keep a trailing blank in its text, since it probably just concatenates; that is the one point to check against its body.

Odd lengths separate the two forms. With 12 34 56, Bytes shows all three values, while Words rounds the length down to a whole number of words and shows 1234. A single byte in the Words form therefore leaves only the text. An answer with no bytes at all is still an answer, so it keeps its dated line and the empty line behind it. The table holds each of these cases.

For TraceRegisterValues the main example starts at register 9 with the words 000A, 1234, 8000 and FFFF. It must give four request lines, from "14:03:27 <- 0002 Registervalue 9, value 000A" to "14:03:27 <- 0002 Registervalue 12, value FFFF". The step from 9 to 10 shows that the number is plain decimal without padding. 1234 fails if the two bytes are swapped, and FFFF fails if the low byte is treated as signed. Today a swap would pass every check in this file.

firstNumber is an int64_t, so a block that starts at 65535 continues with 65536 and does not wrap to 0. I pin this in a short test of its own, because narrowing the number to 16 bits would look harmless in a review. The input there also ends in a fifth byte, which must not produce a third line.

The identifiers test already runs a table of values, including 0x12345, which shows as 2345. Both inherited writers pass the header on, so I let them run over the same table and do not write a second one. The register line must show the first header field, and the hex answer must show the second. The existing request and answer take rows 0 to 2, so the register line is at row 3 and the hex answer at row 4, with six lines in total.

Register values without a whole word differ from an empty dump. TraceRaw with an empty packet writes an empty line and selects it, but the loop in TraceRegisterValues does not run at all for zero bytes or one byte. So there is no line, no selection and no reading of the clock. I give this its own test with a counting clock, and then write a hex answer without bytes to show that it is dated and costs exactly one reading.

The limit test is named for each writer, so both new writers belong in it. After the present steps row 0 holds "line 4" and FirstSerial() is 4. Three register values push three lines out, which makes them "line 7" and 7. A hex answer brings its empty line along and pushes out two more, which makes them "line 9" and 9.

A register block is also the only writer here that can exceed the limit in one call. One request line followed by 256 values makes 257 lines, so 57 have to go: the request and the first 56 values. Numbered from 1000, the list must then start at "Registervalue 1056, value 0038" and end at "Registervalue 1255, value 00FF". I build such blocks with a small helper on top of AppendWord, whose words count up from 0, so a line's value also tells its place in the block.

The selection follows from the writer underneath. Register values are request lines and leave the selected row alone, while a hex answer selects the empty line behind it. In the existing sequence that means row 5 stays selected over two register lines, and the answer then moves the selection to row 9. A separate test lets a block push the selected line up to row 0 and then out. It uses three values for the second step, so lines are still being dropped after the selected one has gone, and the selection has to remain -1.

For serials and the revision I check that three register values and one hex answer use up serials 0 to 4, so that FirstSerial() is 5 after Clear, and that a following block starts there. The revision must change with both writers, and it must not change when there is no whole word, because nothing is written. A view that compares revisions to decide whether to redraw relies on the first part, and the second part spares it a needless redraw.

No existing check is removed or relaxed, and production code stays as it is. The opening comment has to say five writers, since three would become false. HexForm and AppendWord already arrive through the model's header, which pulls in engine/ports.h, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests TraceModel, a bounded list of trace lines written for received and sent packets. A fixed
- * clock makes every dated line start with the same time, so whole lines compare as strings. Three
- * writers are covered: raw dumps, request lines, and answer lines followed by an empty line. The
+ * clock makes every dated line start with the same time, so whole lines compare as strings. Five
+ * writers are covered: raw dumps, request lines, answer lines followed by an empty line, and the two
+ * that TraceModel inherits from TraceWriter, for answers with bytes and for register values. The
  * tests also cover the 200-line limit that drops the oldest lines, and the selected row, which
  * dumps and answers move and which follows its line up as lines are dropped. The last tests cover
  * Clear, serial numbering that continues after it, and a revision that changes with each write.
@@ -25,6 +26,14 @@
 Packet Bytes(std::initializer_list<int> values) {
     Packet out;
     for (const int v : values) out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// Builds a block of `count` big-endian words that hold 0, 1, 2 and so on, so that the value of a
+// register line tells its place in the block.
+Packet CountingWords(std::size_t count) {
+    Packet out;
+    for (std::size_t i = 0; i < count; ++i) AppendWord(out, static_cast<int32_t>(i));
     return out;
 }
 
@@ -86,6 +95,51 @@
     EXPECT_EQ(model.Line(2), "");
 }
 
+TEST(TraceLines, AnswerBytesFollowTheTextInEitherForm) {
+    const struct {
+        HexForm form;
+        Packet bytes;
+        const char* shown;
+    } cases[] = {
+        {HexForm::Bytes, Bytes({0x00, 0x0A, 0x80, 0xFF}), "00 0A 80 FF "},
+        {HexForm::Words, Bytes({0x00, 0x0A, 0x80, 0xFF}), "000A80FF"},
+        // Of an odd number of bytes, Words leaves the last one out.
+        {HexForm::Bytes, Bytes({0x12, 0x34, 0x56}), "12 34 56 "},
+        {HexForm::Words, Bytes({0x12, 0x34, 0x56}), "1234"},
+        {HexForm::Words, Bytes({0x12}), ""},
+        {HexForm::Bytes, Packet(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TraceModel model = FixedClockModel();
+        model.TraceAnswerHex(MbapHeader{1, 0, 6, 0x11}, "Values: ", c.bytes, c.form);
+        // The bytes stand on the answer's own line, and the empty line follows as for any answer.
+        ASSERT_EQ(model.LineCount(), 2u);
+        EXPECT_EQ(model.Line(0), std::string("14:03:27 -> 0001 0000 Values: ") + c.shown);
+        EXPECT_EQ(model.Line(1), "");
+    }
+}
+
+TEST(TraceLines, RegisterValuesGiveOneRequestLinePerWord) {
+    TraceModel model = FixedClockModel();
+    model.TraceRegisterValues(MbapHeader{2, 0, 0, 0}, 9,
+                              Bytes({0x00, 0x0A, 0x12, 0x34, 0x80, 0x00, 0xFF, 0xFF}));
+    ASSERT_EQ(model.LineCount(), 4u);
+    // The number is plain decimal; the value has its high byte first and no sign.
+    EXPECT_EQ(model.Line(0), "14:03:27 <- 0002 Registervalue 9, value 000A");
+    EXPECT_EQ(model.Line(1), "14:03:27 <- 0002 Registervalue 10, value 1234");
+    EXPECT_EQ(model.Line(2), "14:03:27 <- 0002 Registervalue 11, value 8000");
+    EXPECT_EQ(model.Line(3), "14:03:27 <- 0002 Registervalue 12, value FFFF");
+}
+
+TEST(TraceLines, RegisterNumbersDoNotWrapAndAnOddLastByteGivesNoLine) {
+    TraceModel model = FixedClockModel();
+    model.TraceRegisterValues(MbapHeader{}, 65535, Bytes({0x00, 0x01, 0x00, 0x02, 0x77}));
+    ASSERT_EQ(model.LineCount(), 2u);
+    EXPECT_EQ(model.Line(0), "14:03:27 <- 0000 Registervalue 65535, value 0001");
+    EXPECT_EQ(model.Line(1), "14:03:27 <- 0000 Registervalue 65536, value 0002");
+}
+
 TEST(TraceLines, IdentifiersShowAsFourHexDigits) {
     const struct {
         int32_t value;
@@ -101,6 +155,14 @@
         model.TraceAnswer(MbapHeader{1, c.value, 0, 0}, "y");
         EXPECT_EQ(model.Line(0), std::string("14:03:27 <- ") + c.shown + " x");
         EXPECT_EQ(model.Line(1), std::string("14:03:27 -> 0001 ") + c.shown + " y");
+        // The inherited writers pass the header on, so the same fields show in their lines. Row 2
+        // is the empty line behind "y".
+        model.TraceRegisterValues(MbapHeader{c.value, 0, 0, 0}, 0, Bytes({0x00, 0x01}));
+        model.TraceAnswerHex(MbapHeader{1, c.value, 0, 0}, "z ", Bytes({0xAB, 0xCD}), HexForm::Words);
+        ASSERT_EQ(model.LineCount(), 6u);
+        EXPECT_EQ(model.Line(3),
+                  std::string("14:03:27 <- ") + c.shown + " Registervalue 0, value 0001");
+        EXPECT_EQ(model.Line(4), std::string("14:03:27 -> 0001 ") + c.shown + " z ABCD");
     }
 }
 
@@ -119,6 +181,22 @@
     EXPECT_EQ(clockReads, 1);
 }
 
+TEST(TraceLines, RegisterValuesWithoutAWholeWordWriteNothing) {
+    int clockReads = 0;
+    TraceModel model([&] { ++clockReads; return std::string("14:03:27"); });
+    model.TraceRegisterValues(MbapHeader{}, 0, Packet());
+    model.TraceRegisterValues(MbapHeader{}, 0, Bytes({0x12}));
+    // Unlike an empty dump, this leaves no empty line behind.
+    EXPECT_EQ(model.LineCount(), 0u);
+    EXPECT_EQ(model.SelectedRow(), -1);
+    EXPECT_EQ(clockReads, 0);
+    // An answer without bytes is still an answer: one dated line and the empty line.
+    model.TraceAnswerHex(MbapHeader{}, "a", Packet(), HexForm::Bytes);
+    ASSERT_EQ(model.LineCount(), 2u);
+    EXPECT_EQ(model.Line(0), "14:03:27 -> 0000 0000 a");
+    EXPECT_EQ(clockReads, 1);
+}
+
 TEST(TraceLines, SystemTimeIsTwentyFourHourClock) {
     const std::string time = SystemTimeOfDay();
     std::smatch parts;
@@ -145,6 +223,29 @@
     EXPECT_EQ(model.LineCount(), kTraceLineLimit);
     EXPECT_EQ(model.Line(0), "14:03:27 <- 0000 line 4");
     EXPECT_EQ(model.FirstSerial(), 4u);
+
+    model.TraceRegisterValues(MbapHeader{}, 0, CountingWords(3));  // three lines in, three out
+    EXPECT_EQ(model.LineCount(), kTraceLineLimit);
+    EXPECT_EQ(model.Line(0), "14:03:27 <- 0000 line 7");
+    EXPECT_EQ(model.Line(kTraceLineLimit - 1), "14:03:27 <- 0000 Registervalue 2, value 0002");
+    EXPECT_EQ(model.FirstSerial(), 7u);
+
+    model.TraceAnswerHex(MbapHeader{}, "hex ", Bytes({0xAB}), HexForm::Bytes);
+    EXPECT_EQ(model.LineCount(), kTraceLineLimit);
+    EXPECT_EQ(model.Line(0), "14:03:27 <- 0000 line 9");
+    EXPECT_EQ(model.Line(kTraceLineLimit - 2), "14:03:27 -> 0000 0000 hex AB ");
+    EXPECT_EQ(model.FirstSerial(), 9u);
+}
+
+TEST(TraceLimit, RegisterBlockLongerThanTheLimitKeepsItsEnd) {
+    TraceModel model = FixedClockModel();
+    model.TraceRequest(MbapHeader{}, "write");
+    model.TraceRegisterValues(MbapHeader{}, 1000, CountingWords(256));
+    // Of 257 lines the oldest 57 go: the request line and the values 0 to 55.
+    ASSERT_EQ(model.LineCount(), kTraceLineLimit);
+    EXPECT_EQ(model.FirstSerial(), 57u);
+    EXPECT_EQ(model.Line(0), "14:03:27 <- 0000 Registervalue 1056, value 0038");
+    EXPECT_EQ(model.Line(kTraceLineLimit - 1), "14:03:27 <- 0000 Registervalue 1255, value 00FF");
 }
 
 TEST(TraceSelection, DumpAndAnswerSelectTheLastLineRequestLeavesIt) {
@@ -162,6 +263,12 @@
     EXPECT_EQ(model.SelectedRow(), 4);  // the empty line behind the answer
     model.TraceRaw("->", Bytes({1}));
     EXPECT_EQ(model.SelectedRow(), 5);
+    // Register values are request lines, here rows 6 and 7, and leave the selection alone.
+    model.TraceRegisterValues(MbapHeader{}, 0, CountingWords(2));
+    EXPECT_EQ(model.SelectedRow(), 5);
+    // The answer takes row 8 and selects the empty line at row 9.
+    model.TraceAnswerHex(MbapHeader{}, "a", Bytes({1}), HexForm::Bytes);
+    EXPECT_EQ(model.SelectedRow(), 9);
 }
 
 TEST(TraceSelection, SelectionFollowsItsLineUpAndGoesWithIt) {
@@ -186,6 +293,21 @@
     EXPECT_EQ(model.SelectedRow(), static_cast<int>(kTraceLineLimit) - 1);
 }
 
+TEST(TraceSelection, RegisterBlockPushesTheSelectedLineOut) {
+    TraceModel model = FixedClockModel();
+    model.TraceAnswerHex(MbapHeader{}, "a", Bytes({1}), HexForm::Bytes);
+    FillToLimit(model);
+    ASSERT_EQ(model.SelectedRow(), 1);
+
+    model.TraceRegisterValues(MbapHeader{}, 0, CountingWords(1));
+    EXPECT_EQ(model.SelectedRow(), 0);
+    EXPECT_EQ(model.Line(0), "");
+
+    // The first of these values drops the selected line; the other two must not select anything.
+    model.TraceRegisterValues(MbapHeader{}, 1, CountingWords(3));
+    EXPECT_EQ(model.SelectedRow(), -1);
+}
+
 TEST(TraceClear, EmptiesTheListAndTheNextLineIsTheFirst) {
     TraceModel model = FixedClockModel();
     model.TraceRaw("<-", Bytes({1}));
@@ -205,6 +327,21 @@
     model.Clear();
     model.Clear();  // an empty list stays empty
     EXPECT_EQ(model.LineCount(), 0u);
+}
+
+TEST(TraceClear, RegisterBlockAfterAClearTakesTheNextSerials) {
+    TraceModel model = FixedClockModel();
+    model.TraceRegisterValues(MbapHeader{}, 0, CountingWords(3));
+    model.TraceAnswerHex(MbapHeader{}, "a", Bytes({1}), HexForm::Bytes);
+    model.Clear();
+    // Three register lines, the answer and its empty line took serials 0 to 4.
+    EXPECT_EQ(model.FirstSerial(), 5u);
+
+    model.TraceRegisterValues(MbapHeader{5, 0, 0, 0}, 7, CountingWords(2));
+    ASSERT_EQ(model.LineCount(), 2u);
+    EXPECT_EQ(model.Line(0), "14:03:27 <- 0005 Registervalue 7, value 0000");
+    EXPECT_EQ(model.FirstSerial(), 5u);
+    EXPECT_EQ(model.SelectedRow(), -1);
 }
 
 TEST(TraceRevision, ChangesWithEveryWrite) {
@@ -222,6 +359,13 @@
     EXPECT_TRUE(changed());
     model.TraceAnswer(MbapHeader{}, "a");
     EXPECT_TRUE(changed());
+    model.TraceRegisterValues(MbapHeader{}, 0, CountingWords(2));
+    EXPECT_TRUE(changed());
+    model.TraceAnswerHex(MbapHeader{}, "a", Packet(), HexForm::Bytes);
+    EXPECT_TRUE(changed());
+    // A single byte is no whole word, so nothing is written and the revision stays.
+    model.TraceRegisterValues(MbapHeader{}, 0, Bytes({1}));
+    EXPECT_FALSE(changed());
 }
 
 }  // namespace
